The map scene tests advance the clock by bare numbers of seconds, so a reader cannot tell which stage of the visit a check looks at. If a walk or pop duration changes, those numbers silently land in the wrong stage. One comment is already wrong: it calls 1.5 s half-way through a walk that runs from 1 s to 3 s.

Express the checked moments through the map's own durations. Also cover what is unchecked today: that the walker waits, then goes straight to the next country on the world map and on the pack map, that the ribbon becomes visible after the walk, and that the play button has no size until just before its pop.

The scene tests move through a visit with relative steps such as `Advance(0.9)` followed by `Advance(2.2)`, or `Advance(1.0)`, `Advance(1.9)`, `Advance(0.3)` and `Advance(2.3)`. To know what a check looks at, I have to add the steps up and compare the sum with a timeline that exists only in comments, such as "the walk ends at 3 s" or "2.9 s in all".

That timeline is already declared by the classes under test. `MapController::WalkStartDelay` is 1 s and `MapCharacter::WalkSeconds` is 2 s, which gives the end at 3 s. `MapPart` has a highlight delay of 2 s and a duration of 0.5 s, and `MapCanvas` has a button delay of 2 s and a pop of 0.4 s. The tests repeat the sums of these constants by hand.

The walk test shows the cost. It advances 1.5 s and says this is half-way through the walk, and then explains that half the time covers a quarter of the distance. The walk only begins at 1 s, so at 1.5 s the walker has used 0.5 s of its 2 s, which is a quarter of the time. The assertion, near a quarter of the distance in x, is sensible, but the explanation suggests an easing that the numbers do not support.

A changed duration would do more harm. Suppose `WalkSeconds` became 3. Today's `Advance(3.1)` would then stop 2.1 s into a 3 s walk, at 70% of it, and the tests for the label, the share and the walker's place would fail with messages about text and positions. With the end of the walk computed as 1 + 3 and a margin of 0.1 s on top, the same tests would go to 4.1 s and still look at the arrival.

So I want moments measured from the start of a visit instead of steps between checks. `AdvanceTo` takes such a moment, advances by the difference from the one reached before, and remembers the new one. It refuses to go backwards, because a moment that has already passed would mean that the order of the test no longer matches the order of the stages. Entering the map resets the count, which matters because several tests enter the map repeatedly in a loop.

I considered only replacing each number by an expression such as `MapController::WalkStartDelay - 0.1`. That names the first step well, but the second step would have to subtract the first again, and the reader would be back to adding. Absolute moments keep each line readable without the lines before it.

The moments themselves become `WalkStart`, `WalkEnd`, `HighlightEnd`, `ButtonPopStart` and `ButtonPopEnd`, all built from the declared durations. The highlight needs care, since its delay counts from the start of the walk and not from the end: 1 + 2 + 0.5 is 3.5 s, which agrees with the existing comment that it runs from 3 s to 3.5 s. Counting it from the arrival would give 5.5 s and a much later check than today's at 3.7 s.

Checks must stay clear of the stage borders, because the simulated clock runs in frames of 1/60 s and the first frames of a visit run while it is being entered. A margin of 0.1 s is six frames, and it reproduces the present moments: 0.9 s before the walk, 2.9 s just before its end, 3.1 s just after it and 5.5 s after the button's pop. The check at 3.2 s uses two margins, so it stays where it is. The fade is read exactly at `FadeInSeconds`, which is the present 1.0 s.

With the stages named, some gaps are easy to see. The walk test looks at the walker's x once on the way, with a tolerance of 40 units, and does not look at its y there. A walker that wandered up and down between the countries would pass. `MapCharacter` promises a straight line, so I can split the walker's displacement into a part along the line from start to end and a part aside from it. The first has to grow at each of three samples and stay below the full length, and the second has to stay within one unit of zero.

Take a walk from (100, 100) to (900, 700), whose length is 1000. A walker at (300, 250) is 250 units along and 0 aside. A walker at (300, 400) passes today's x check equally well, but it is 120 units aside and fails the new one. I do not pin how far along the walker is at each sample, because that would fix an easing that the header does not promise.

The same helper also checks that the walker has not moved just before the walk starts, and that it stands at the target's `StandSpot` afterwards. For the arrival I compare each coordinate within 0.01 instead of demanding equality, because the helper runs for several levels and rounding of the last step could differ between them. The exact comparisons that exist for the world map and the pack map stay as they are.

The pack map deserves the same walk check, and its setup is currently written out inside one test. I move that setup into `EnterPack`, which sets the pack, its level and the two countries from one level number. Level 26 gives the present state, with countries 25 and 26. Level 2 walks from part 1 to part 2, and both exist because the painting test already expects the first 25 parts to be filled. If the pack fails to load, the helper's assertion records it, and the caller then stops at its own check for a live map.

The ribbon is the other gap. It is checked to have no scale at 0.9 s, and later its title is compared, but a title can hold the right text on a ribbon that is still scaled to nothing. I check that its scale is still zero just before the walk ends and above zero once the button has popped in. I leave the exact final scale open. The button gets one more sample at 4.9 s, since today's zero at 3.2 s would also hold if it popped in after one second instead of two.

Two comments have to change with this: the description of how a scene test moves through time, and the wrong half-way remark in the walk test. No existing assertion is dropped or given a wider tolerance. The helper for the straight walk needs `std::hypot`, so `<cmath>` comes in as an include.

@@ -2,7 +2,8 @@
  * Enters the map scene on simulated time and checks, at chosen moments, how many countries are
  * painted, where the walker and camera stand, what the labels say and which sounds and haptics
  * were played. A scene test sets the progress and MapController's two static countries first, then
- * enters the scene, then advances the clock past the moment it wants to see. Canvas() and Map()
+ * enters the scene, then advances the clock to the moment it wants to see. AdvanceTo() counts that
+ * moment from the start of the visit, in terms of the map's own durations. Canvas() and Map()
  * find the live scene, and the counting helpers build on them. The last test needs no scene: it
  * composes one flag from its level data and reads single pixels.
  */
@@ -21,6 +22,8 @@
 #include "map/MapFixture.h"
 #include "levels/LevelData.h"
 
+#include <cmath>
+
 namespace vx::test {
 namespace {
 
@@ -33,8 +36,45 @@
     // the walk goes from the country of level 102 to that of level 103.
     MapController::CurrentCountry() = currentLevel > 1 ? CountryOf(currentLevel - 1) : CountryOf(1);
     MapController::TargetCountry() = CountryOf(currentLevel);
+    EnterMap();
+  }
+  /// Enters the map of the pack "us" as after winning its level `level - 1`.
+  void EnterPack(int level) {
+    auto pack = ResourceStore::Instance().Load<FlagPack>("FlagPacks/us");
+    ASSERT_TRUE(pack);
+    // Pack progress is separate from the main level, so this state is set by hand, and before the
+    // scene is entered. In a pack, a country's number is its level's position.
+    LevelService::Instance()->activeFlagPack() = pack;
+    LevelService::Instance()->packLevel() = level;
+    MapController::CurrentCountry() = level - 1;
+    MapController::TargetCountry() = level;
+    EnterMap();
+  }
+  /// Enters the map scene with the state already set; the visit's time counts from here.
+  void EnterMap() {
     SceneMaster::EnterScene(GameScene::Map);
     Frames(2);
+    reached_ = 0;
+  }
+
+  // The stages of a visit, in seconds from its start.
+  static constexpr double WalkStart = MapController::WalkStartDelay;
+  static constexpr double WalkEnd = WalkStart + MapCharacter::WalkSeconds;
+  // The highlight's delay runs alongside the walk, so it counts from the walk's start.
+  static constexpr double HighlightEnd = WalkStart + MapPart::HighlightDelay + MapPart::HighlightDuration;
+  static constexpr double ButtonPopStart = WalkEnd + MapCanvas::ButtonDelay;
+  static constexpr double ButtonPopEnd = ButtonPopStart + MapCanvas::PopSeconds;
+  /// Kept between a check and the border of a stage: six frames, so that a frame more or less
+  /// does not move the check into the next stage.
+  static constexpr double Margin = 0.1;
+  /// The moment when `share` (0 to 1) of the walk's time has passed.
+  static constexpr double WalkAt(double share) { return WalkStart + share * MapCharacter::WalkSeconds; }
+
+  /// Advances the clock to `moment` of the current visit. Moments must be visited in order.
+  void AdvanceTo(double moment) {
+    ASSERT_GE(moment, reached_) << "the visit is already past this moment";
+    Advance(moment - reached_);
+    reached_ = moment;
   }
   // Looked up by name on each call instead of being cached, so a test that enters the map several
   // times gets the canvas of the current visit. Null when there is no such object.
@@ -59,6 +99,43 @@
     for (MapPart* p : Map()->mapParts) n += p && p->IsFilled() && !p->IsPending() && p->meshRenderer->enabled() ? 1 : 0;
     return n;
   }
+  /// Follows the walk of a visit just entered: the walker waits at its start, then moves forward
+  /// on the straight line to its spot at the target, and stands there when the walk is over.
+  void ExpectStraightWalk() {
+    MapController* map = Map();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->character, nullptr);
+    const MapPart* target = map->Part(MapController::TargetCountry());
+    ASSERT_NE(target, nullptr);
+    const Vec2 from = map->character->Position();
+    const Vec2 end = map->StandSpot(*target, from);
+    const float dx = end.x - from.x;
+    const float dy = end.y - from.y;
+    const float length = std::hypot(dx, dy);
+    ASSERT_GT(length, 1.0f) << "no walk to follow";
+
+    AdvanceTo(WalkStart - Margin);
+    EXPECT_EQ(map->character->Position(), from) << "left before the walk starts";
+    float before = 0;
+    for (double share : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(share);
+      AdvanceTo(WalkAt(share));
+      const Vec2 now = map->character->Position();
+      // The way gone so far, split into its part along the line and its part across it.
+      const float along = ((now.x - from.x) * dx + (now.y - from.y) * dy) / length;
+      const float aside = ((now.x - from.x) * dy - (now.y - from.y) * dx) / length;
+      EXPECT_GT(along, before);
+      EXPECT_LT(along, length);
+      EXPECT_NEAR(aside, 0, 1.0f);
+      before = along;
+    }
+    AdvanceTo(WalkEnd + 2 * Margin);
+    EXPECT_NEAR(map->character->Position().x, end.x, 0.01f);
+    EXPECT_NEAR(map->character->Position().y, end.y, 0.01f);
+  }
+
+  /// The moment of the current visit that AdvanceTo() reached last.
+  double reached_ = 0;
 };
 
 TEST_F(MapSceneTest, AfterLevel103HundredAndTwoCountriesAreFilledAndTheRibbonSays49) {
@@ -72,11 +149,11 @@
   EXPECT_TRUE(Map()->Part(MapController::CurrentCountry())->IsFilled());
   // Long enough for the pictures, but well before the walk ends, so the ribbon must still be
   // scaled to nothing.
-  Advance(0.9);
+  AdvanceTo(WalkStart - Margin);
   EXPECT_EQ(DrawnFlags(), 102) << "flag pictures still pending before the walk";
   EXPECT_FLOAT_EQ(Canvas()->percentageRibbon->transform().localScale.x, 0);
 
-  Advance(2.2);  // the walk ends at 3 s
+  AdvanceTo(WalkEnd + Margin);
   EXPECT_EQ(Canvas()->percentageTitle->text, "DISCOVERED 49%");
   // The index counts from zero, so 102 is the 103rd level, the one the button will start.
   auto next = LevelService::GetLevel(*LevelService::Instance()->GetLevelList(), 102);
@@ -95,7 +172,7 @@
   // the live scene is using.
   const auto visit = [this](int level) {
     EnterAfterWinning(level);
-    Advance(1);  // every country painted
+    AdvanceTo(WalkStart);  // every country painted
     SceneMaster::EnterScene(GameScene::Home);
     Frames(2);
     return FlagPicture::KeptBytes();
@@ -145,34 +222,42 @@
   const Vec2 from = map->character->Position();
   EXPECT_EQ(from, map->StandSpot(*start, target->standPosition));
   const Vec2 end = map->StandSpot(*target, from);
-  Advance(1.5);  // half-way through the walk, following closely
+  AdvanceTo(WalkAt(0.25));  // on the way, the camera following closely
   EXPECT_EQ(map->mapCamera->activeOffset, 1);
   const Vec2 mid = map->character->Position();
-  // Half the time covers a quarter of the distance: from x 100 to x 900 the walker would be near
-  // 300, give or take 40.
+  // A quarter of the time covers about a quarter of the distance: from x 100 to x 900 the walker
+  // would be near 300, give or take 40.
   EXPECT_NEAR(mid.x, from.x + (end.x - from.x) * 0.25f, 40);
-  Advance(1.6);
+  AdvanceTo(WalkEnd + Margin);
   EXPECT_EQ(map->character->Position(), end);
   EXPECT_EQ(map->mapCamera->activeOffset, 0);
-  // The highlight runs from 3 s to 3.5 s.
-  Advance(0.6);
+  AdvanceTo(HighlightEnd + 2 * Margin);
   const Color c = target->meshRenderer->color;
   EXPECT_NEAR(c.a, map->mapUnlockedColor.a, 1e-3);
   EXPECT_NEAR(c.r, map->mapUnlockedColor.r, 1e-3);
   // Gives the camera time to settle at its main offset from the walker, after the close following
   // has ended.
-  Advance(2.0);
+  AdvanceTo(WalkEnd + 2.7);
   const Vec3 cam = map->mapCamera->Position();
   const Vec3 want{end.x + map->mapCamera->mainOffset.x, end.y + map->mapCamera->mainOffset.y, 0};
   EXPECT_NEAR(cam.x, want.x, 1.0f);
   EXPECT_NEAR(cam.y, want.y, 1.0f);
 }
 
+TEST_F(MapSceneTest, TheWalkerWaitsThenGoesStraightToTheNextCountry) {
+  // The first walk of the tour, and two later ones.
+  for (int level : {2, 40, 103}) {
+    SCOPED_TRACE(level);
+    EnterAfterWinning(level);
+    ExpectStraightWalk();
+  }
+}
+
 TEST_F(MapSceneTest, TheWalkerArrivesBesideTheNextCountryNotOverIt) {
   // Small, middling, tall and thin, and roomy countries.
   for (int level : {2, 40, 82, 155, 192}) {
     EnterAfterWinning(level);
-    Advance(3.1);
+    AdvanceTo(WalkEnd + Margin);
     MapPart* target = Map()->Part(MapController::TargetCountry());
     ASSERT_NE(target, nullptr);
     SCOPED_TRACE(target->Name());
@@ -200,17 +285,22 @@
   EnterAfterWinning(10);
   GameObject* play = Canvas()->continueButton;
   EXPECT_GT(Canvas()->blackoutImg->color.a, 0.9f) << "fades in from black";
-  Advance(1.0);
+  AdvanceTo(MapCanvas::FadeInSeconds);
   EXPECT_NEAR(Canvas()->blackoutImg->color.a, 0, 1e-3);
-  // 2.9 s in all, just short of the walk's end. The next steps reach 3.2 s, when the button is
-  // active but has no size, and 5.5 s, when it is full size.
-  Advance(1.9);
+  // Until the walk ends there is neither a ribbon nor a button. From then on the button is active,
+  // but it has no size until its delay is over.
+  const GameObject* ribbon = Canvas()->percentageRibbon;
+  AdvanceTo(WalkEnd - Margin);
   EXPECT_FALSE(play->activeSelf());
-  Advance(0.3);
+  EXPECT_FLOAT_EQ(ribbon->transform().localScale.x, 0) << "shown before the walker arrives";
+  AdvanceTo(WalkEnd + 2 * Margin);
   EXPECT_TRUE(play->activeSelf());
   EXPECT_FLOAT_EQ(play->transform().localScale.x, 0) << "waits 2 s before popping in";
-  Advance(2.3);
+  AdvanceTo(ButtonPopStart - Margin);
+  EXPECT_FLOAT_EQ(play->transform().localScale.x, 0) << "pops in before its delay is over";
+  AdvanceTo(ButtonPopEnd + Margin);
   EXPECT_NEAR(play->transform().localScale.x, 1, 1e-3);
+  EXPECT_GT(ribbon->transform().localScale.x, 0) << "the ribbon never appeared";
   ASSERT_TRUE(Input::TapObject("PlayButton"));
   Frames(3);
   EXPECT_EQ(ActiveScene(), "Main");
@@ -221,7 +311,7 @@
 
 TEST_F(MapSceneTest, PlayButtonNamesTheNextFlagInCapitals) {
   EnterAfterWinning(MainLevelOf("Level_70"));
-  Advance(3.1);
+  AdvanceTo(WalkEnd + Margin);
   EXPECT_EQ(Canvas()->levelLabel->text, "PLAY BOSNIA AND HERZEGOVINA");
   // ÷ lies among the lower-case Latin letters, where a fixed shift would turn it into ×. ĸ and ŉ
   // have no single capital and stay as they are, and a lone lead byte at the end of the text is
@@ -253,28 +343,27 @@
     EnterAfterWinning(c.currentLevel);
     EXPECT_EQ(FilledCount(), c.filled);
     EXPECT_EQ(Canvas()->tour2Obj->activeSelf(), c.tour2);
-    Advance(3.1);
+    AdvanceTo(WalkEnd + Margin);
     EXPECT_EQ(Canvas()->percentageTitle->text, c.text);
   }
 }
 
+TEST_F(MapSceneTest, OnAPackMapTheWalkerGoesStraightToTheNextPart) {
+  for (int level : {2, 26}) {
+    SCOPED_TRACE(level);
+    EnterPack(level);
+    ExpectStraightWalk();
+  }
+}
+
 TEST_F(MapSceneTest, PackMapPaintsThePackLevelsAndCountsThePack) {
-  auto pack = ResourceStore::Instance().Load<FlagPack>("FlagPacks/us");
-  ASSERT_TRUE(pack);
-  // Pack progress is separate from the main level, so this state is set by hand, and before the
-  // scene is entered. In a pack, a country's number is its level's position.
-  LevelService::Instance()->activeFlagPack() = pack;
-  LevelService::Instance()->packLevel() = 26;
-  MapController::CurrentCountry() = 25;
-  MapController::TargetCountry() = 26;
-  SceneMaster::EnterScene(GameScene::Map);
-  Frames(2);
+  EnterPack(26);
   ASSERT_NE(Map(), nullptr);
   EXPECT_TRUE(Map()->packMap);
   EXPECT_EQ(Map()->map->index, 1);
   EXPECT_EQ(FilledCount(), 25);
   EXPECT_FALSE(Map()->Part(26)->IsFilled());
-  Advance(3.1);
+  AdvanceTo(WalkEnd + Margin);
   // 25 painted out of the pack's levels is half; against the 205 main levels it would be 12%.
   EXPECT_EQ(Canvas()->percentageTitle->text, "DISCOVERED 50%");
   EXPECT_EQ(Map()->character->Position(), Map()->StandSpot(*Map()->Part(26), Map()->character->startPos));
